The revocation source tests promise more than they check. The row for empty and unparsable texts tries the unparsable text only as a responder, and the row for user information or no host tries the hostless address only as a responder. The latter row also expects no result, so it would pass even if the search stopped at the first rejected entry. Please have the CRL list face the same kinds of bad address, show that a good address after them is still found, and check the verdict on single addresses directly. Otherwise a broken choice could go unnoticed.

The table in this test gives each row a list of access descriptions and a list of CRL addresses, followed by the expected responder and the expected CRL address. The rows about rejected addresses are named as if their claim held for both lists, but the CRL lists are thinner than the responder lists. In the row named "empty and unparsable texts are passed over", the responder list has an empty text and "not a url", while the CRL list has only the empty text before two good addresses. In the row about user information or no host, the CRL list holds a single address with a user name and no address without a host.

The second of these rows has a further weakness in its logic. It expects std::nullopt for both results, and nothing fetchable follows the rejected entries. Suppose the search gave up at the first address it cannot fetch. The responder list starts with an address that carries user information, so such a search would return nothing, which is exactly what the row expects. The hostless address after it would not even be examined, so the row cannot tell passing over an entry from stopping at it.

I want to repair this in the table instead of writing separate tests for each kind of address. The rows already have the right shape, and the loop presumably applies the same comparisons to every row, so a new row gets them without extra code. I keep the row that expects nothing, because it still proves that neither kind of address is accepted when there is no alternative. Its CRL list gains the hostless address, and a new row repeats the same bad entries with a good address at the end of each list.

The values show the difference. With the present CRL list of the unparsable row, the first entry is empty and the second is the one ending in 1.crl, so that second entry is chosen and "not a url" plays no part. With the new list, "not a url" stands in second place and the expected result is still the 1.crl address, now in third place. If the CRL search took any non-empty text, it would return "not a url" and the row would fail, whereas today it would pass.

The new row works in the same way for the other kinds. Its responder list holds the address with user information, the hostless one and then a plain http responder, and the expected responder is that third entry. A search that stops at the first rejection gives std::nullopt there and fails the comparison. The CRL list has the same structure and expects its third entry too.

Two more rows pair an unfetchable address of one kind with a fetchable address of the other. CertificateRevocationSources keeps responderUri and distributionPoint as separate optionals, and hasSource is true when either one is set. So a hostless responder must leave a good CRL address chosen, and a hostless CRL address must leave a good responder chosen. These rows would catch a selection that drops both results as soon as one list yields nothing.

The table only shows which entry wins, so a failing row does not say whether the search or the verdict on one address is at fault. The header declares isFetchableRevocationUrl and describes it as accepting an absolute http or https URL with a host and no user information. I call it directly with a few addresses that the table already uses: plain http, https, the scheme in capitals and a numeric host with a port are accepted, while ldap, "not a url", user information and a missing host are refused. SCOPED_TRACE names the address, as a failure inside a loop would otherwise be hard to place.

I reuse addresses from the existing rows on purpose, because their verdicts already follow from what the table expects, and a new kind of URL would rest on parser details that I would have to check first. No present expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file describes only how the sources are picked, so it has to mention the direct check of single addresses as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how CertificateRevocationSources::of picks one OCSP responder and one CRL address from a
  * certificate's extensions: for each kind the first entry that can be fetched over HTTP or HTTPS,
- * or none. The extensions are filled in by hand, so no certificate or network is needed.
+ * or none. Also checks isFetchableRevocationUrl, the verdict on a single address. The extensions
+ * are filled in by hand, so no certificate or network is needed.
  */
 #include "signing/identity/CertificateRevocationSources.hpp"
 
@@ -40,13 +41,31 @@
          "HTTPS://crl.example/ca.crl"},
         {"empty and unparsable texts are passed over",
          {{std::string(ocsp), ""}, {std::string(ocsp), "not a url"}, {std::string(ocsp), "https://ocsp.example/a"}},
-         {"", "http://crl.example/1.crl", "http://crl.example/2.crl"},
+         {"", "not a url", "http://crl.example/1.crl", "http://crl.example/2.crl"},
          "https://ocsp.example/a",
          "http://crl.example/1.crl"},
         {"user information or no host cannot be fetched",
          {{std::string(ocsp), "http://user:pw@ocsp.example/"}, {std::string(ocsp), "http:///x"}},
-         {"http://user@crl.example/ca.crl"},
+         {"http://user@crl.example/ca.crl", "http:///x"},
          std::nullopt,
+         std::nullopt},
+        // The row above would also pass if the search stopped at its first entry; this one would not.
+        {"user information or no host does not end the search",
+         {{std::string(ocsp), "http://user:pw@ocsp.example/"},
+          {std::string(ocsp), "http:///x"},
+          {std::string(ocsp), "http://ocsp.example/"}},
+         {"http://user@crl.example/ca.crl", "http:///x", "http://crl.example/1.crl"},
+         "http://ocsp.example/",
+         "http://crl.example/1.crl"},
+        {"an unfetchable responder leaves the CRL",
+         {{std::string(ocsp), "http:///x"}},
+         {"http://ca.example/ca.crl"},
+         std::nullopt,
+         "http://ca.example/ca.crl"},
+        {"an unfetchable CRL address leaves the responder",
+         {{std::string(ocsp), "http://ocsp.example/"}},
+         {"http:///x"},
+         "http://ocsp.example/",
          std::nullopt},
         {"the first of two http responders",
          {{std::string(caIssuers), "http://ocsp.example/wrong"},
@@ -69,5 +88,20 @@
     }
 }
 
+// The table above shows only which entry is chosen. Here each address is judged alone, so a failure
+// points at the verdict and not at the search.
+TEST(RevocationSources, JudgesASingleAddress) {
+    for (const char* text : {"http://ca.example/ca.crl", "https://ocsp.example/a",
+                             "HTTPS://crl.example/ca.crl", "http://127.0.0.1:8080/first"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isFetchableRevocationUrl(text));
+    }
+    for (const char* text : {"ldap://dir.example/cn=ocsp", "not a url",
+                             "http://user@crl.example/ca.crl", "http:///x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isFetchableRevocationUrl(text));
+    }
+}
+
 } // namespace
 } // namespace tesk
